`DracoSettings::generic_bits` defaults to 8 but has no effect. Positions, normals and texture coordinates are quantized with their own settings, while batch ids go into the Draco block as unquantized 32-bit floats. Please make the setting apply to batch ids, so that tiles carrying them can compress better. A batch id selects a feature, so it must still decode to exactly the value that was passed in. Where `generic_bits` cannot guarantee that, for example with fractional ids or ids spread too widely, the ids should stay unquantized as they are today.

The encoder gets `settings.position_bits` for `POSITION`, `settings.normal_bits` for `NORMAL` and `settings.texcoord_bits` for `TEX_COORD`, and then goes straight on to `EncodeMeshToBuffer`. Nothing is set for `GENERIC`, the type that batch ids use, so `generic_bits` is a setting that a caller can fill in without any result. Draco keeps a float attribute without quantization bits as raw floats. Batch ids are usually small whole numbers that repeat over many vertices, so that is a poor way to store them.

The obvious fix is one more `SetAttributeQuantization` call, in the same form as the other three. I reject it because it derives the grid from the extent of the data, which is acceptable for a position but wrong for an id. Take ids from 0 to 100 with 8 bits: the step is 100/255, about 0.39, so id 1 is stored as step 3 and decodes to about 1.18. A reader that rounds would survive that. With ids from 0 to 1000 the step is about 3.9, so neighbouring ids fall onto the same step and the features can no longer be told apart.

Draco also offers `SetAttributeExplicitQuantization`, where the caller supplies the origin and the range. If the range is 2^bits - 1, the step is exactly 1, and whole ids land on the grid without error. I use the lowest id as the origin instead of 0, because a tile may well hold a contiguous run of ids that starts high, and then only the span has to fit into the bits.

This is lossless under three conditions, and `quantize_batch_ids` checks them before it touches the encoder. Every id must be whole, the difference between the highest and the lowest id must not exceed the range, and `bits` must lie between 1 and 23. The upper limit comes from float arithmetic: Draco rounds by adding 0.5 and taking the floor, and a float can hold n + 0.5 exactly only while n is below 2^23. If any condition fails, the function returns without setting anything, and the ids stay raw floats. I prefer that to a false return, since the geometry is still perfectly encodable, and to silently using more bits than the caller asked for.

Two examples with the default of 8 bits show the effect. Ids 5000, 5001 and 5003 are written as three raw floats under the present code. With the new code the origin is 5000 and the range is 255, so they are stored as 0, 1 and 3 and decode to 5000, 5001 and 5003. Ids 0 and 300 have a span of 300, which is more than 255, so they remain raw floats under the new code as well.

Odd float values need some care. NaN fails the test `std::floor(id) == id`, so it rules out quantization. Infinity passes that test, but the span then becomes infinite or NaN. That is why the span check is written as the negation of `<=`, which rejects both. A set of identical ids has a span of 0 and is fine, because the range depends on `bits` and not on the data.

The call is guarded by `batch_id != -1`, so it runs only when the ids were really added as an attribute. `primitives.cpp` passes no batch ids, so its encoder settings stay the same. A caller that does pass them gets different bytes in the block whenever the ids qualify, but the same decoded values. The comment at the top of the file should state this difference, since the other attributes do lose precision.

A test should encode a geometry with batch ids, decode the block with Draco and compare the ids for exact equality. It should cover a run that starts high, a span of exactly 255 and one of 256 with 8 bits, and a fractional id such as 1.5. The decoded values alone do not reveal whether quantization took place, so for a larger mesh the test can probably also compare the block size for `generic_bits` 8 with that for 0, which leaves the ids raw.

@@ -3,6 +3,8 @@
  * through one helper, which returns the id Draco gave it; the triangles come from primitive set 0.
  * The outputs are written only once the encoder has succeeded, so a false return leaves both the
  * byte vector and the ids as the caller passed them.
+ * Positions, normals and texture coordinates lose precision to quantization. Batch ids are
+ * quantized only when they decode to the very same values, and stay floats otherwise.
  */
 #include "tiles3d/options/draco_geometry.h"
 
@@ -13,6 +15,8 @@
 #include <draco/compression/encode.h>
 #include <draco/mesh/mesh.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace varelto::tiles3d {
@@ -33,6 +37,28 @@
     for (size_t i = 0; i < count; ++i)
         added->SetAttributeValue(draco::AttributeValueIndex(static_cast<uint32_t>(i)), values + i * components);
     return id;
+}
+
+// Draco rounds with floor(value + 0.5) in float, and a float holds n + 0.5 exactly only for n
+// below 2^23.
+constexpr int max_exact_bits = 23;
+
+// Quantizes the batch ids on a grid that starts at the lowest id and has a step of exactly 1, so
+// that whole ids decode unchanged. A grid fitted to the extent of the ids, as the other attributes
+// get, would shift or merge them. With 8 bits the ids 5000 to 5255 fit; 5000 to 5256 do not. Ids
+// that the grid cannot hold exactly are left to the encoder as floats.
+void quantize_batch_ids(draco::Encoder &encoder, const std::vector<float> &batch_ids, int bits)
+{
+    if (bits < 1 || bits > max_exact_bits) return;
+    const bool whole =
+        std::all_of(batch_ids.begin(), batch_ids.end(), [](float id) { return std::floor(id) == id; });
+    if (!whole) return;
+    const auto [lowest, highest] = std::minmax_element(batch_ids.begin(), batch_ids.end());
+    const float origin = *lowest;
+    const float range = static_cast<float>((1 << bits) - 1);
+    // Negated so that the NaN span of infinite ids is turned away as well.
+    if (!(*highest - origin <= range)) return;
+    encoder.SetAttributeExplicitQuantization(draco::GeometryAttribute::GENERIC, bits, 1, &origin, range);
 }
 
 }  // namespace
@@ -92,6 +118,8 @@
     encoder.SetAttributeQuantization(draco::GeometryAttribute::POSITION, settings.position_bits);
     if (with_normals) encoder.SetAttributeQuantization(draco::GeometryAttribute::NORMAL, settings.normal_bits);
     if (with_texcoords) encoder.SetAttributeQuantization(draco::GeometryAttribute::TEX_COORD, settings.texcoord_bits);
+    // A batch id selects a feature, so unlike the attributes above it must not change at all.
+    if (batch_id != -1) quantize_batch_ids(encoder, *batch_ids, settings.generic_bits);
     draco::EncoderBuffer buffer;
     if (!encoder.EncodeMeshToBuffer(mesh, &buffer).ok()) return false;
     out.assign(reinterpret_cast<const uint8_t *>(buffer.data()), reinterpret_cast<const uint8_t *>(buffer.data()) + buffer.size());
